The preview tests of the cloud session answer every successful request with the same red picture and never look inside a stored file. They notice that a picture was stored and under which name, but not which answer it holds. A picture stored under the wrong size, or an old file left in place after a new fetch, would pass.

Let the tests tell deliveries apart by what is on disk. Cover sizes, separate documents, fetching anew, restarts and late answers for old content. Tests that do not care about the picture should stay as short as they are.

The fixture answers preview requests through `Picture()`, which takes no argument and always fills a 4 by 4 pixmap with `Qt::red`. `AnswerAll` calls it for each request, and `Show` calls `AnswerAll`. The comment in `Picture()` says that only arrival and color matter, but with one fixed color the color cannot carry any information: whichever answer ends up in a file, the file looks the same.

`StoredPictures` does not close that gap. It lists the names of the files that begin with a document's id, and a name says nothing about content. The `PreviewStored` events have the same limit, because they report an id, a size and a path. If the session announced all of these correctly but left an older file in place, the names and the events would still be right.

The clearest example is the test that calls `FetchPreviews("1")` after the pictures of 1 are already on disk. Today it answers the three new requests with red, waits for the large picture and expects three events. The files were red before and are red afterwards. The check therefore passes in the same way whether the second delivery replaced the files or was thrown away after the event was emitted.

With distinct colors, the two outcomes separate. The files are expected to be red before the fetch, and the three new answers are blue. Afterwards the stored colors must read "large #0000ff", "medium #0000ff" and "small #0000ff". A session that kept the old files would give "large #ff0000" and so on, and the test would fail with a message that shows which size is wrong.

I make the color an argument with `Qt::red` as its default, on `Picture`, `AnswerAll` and `Show` alike. Tests that only care about arrival keep their calls unchanged and still send red. An alternative is a second set of helpers for colored answers, but that would duplicate the waiting loop in `Show`, which answers requests as they come and counts the events. One optional parameter passed through is smaller and leaves a single loop.

To read the result I add `StoredColors`, built on `StoredPictures`. It opens each file as a `QImage` and gives the size together with the color of the first pixel. Since the pictures are filled with one color, one pixel is enough. The session's interface says that the path of a stored preview is a PNG file, and PNG is lossless, so the color that was sent is exactly the color that is read back.

I prefer this to comparing whole images or file hashes. A hash would depend on how the encoder writes the file, and a full image comparison would produce a failure message that nobody can read. A text such as "medium #00ff00" prints well in a `QStringList` comparison, which is the form these tests already use. The order is that of the file names, so large comes first, then medium, then small.

A file that exists but cannot be decoded needs its own answer. A null `QImage` has no valid pixel, and asking it for one would give a misleading color along with a warning. `StoredColors` therefore reports "unreadable" for such a file. A missing file does not appear in the list at all, so the comparison fails on length. Because most expectations want the same color for all three sizes, `AllSizesIn` builds that list from one color.

The first new test covers the mapping of sizes. It fetches the pictures of one document, whose requests go out for the edges 40, 100 and 191, and answers them out of order: the third with blue, the first with red, the second with green. The disk must then hold "large #0000ff", "medium #00ff00" and "small #ff0000". With only red answers, the same exchange would give three red files however the pictures were assigned, so a mix-up inside the session would not show.

The second new test keeps documents apart. Document 1 is shown with red pictures and document 2 with blue ones, and each must have its own color. Then 1 is fetched anew in green, and 2 must still be blue. The third new test carries a renewed picture across a restart: 1 is shown in red, fetched again in blue, and the session is reopened. Showing 1 again must send no request, and the files must be the blue ones.

The existing restart test deletes the medium picture of 2 and answers the request for it. I answer that one with blue and expect "large #ff0000", "medium #0000ff" and "small #ff0000". This pins down that only the missing size was renewed, while the other two files are still those from before the restart. With a red answer, the three files would be indistinguishable.

The test for late answers benefits in the same way. The late pictures for the old content stay red by default, and the answers to the new requests become blue. At the end all three files must be blue. The current check that no `PreviewStored` has come before the new answers stays as it is. I also wait there for three `PreviewStored` events, because the existing wait names only the large picture while the new comparison reads all three files.

Timing is the main risk in reading from disk. Each new comparison that follows a delivery therefore comes after a wait for the matching events, and the interface describes `PreviewStored` as the moment when the list shows the preview at its path. I assume the file is complete by then, since a view may load it at once. In the new tests I take the earlier events first where the count matters, so that a wait for three cannot be satisfied by events from an earlier delivery.

Nothing in the program changes, and no existing expectation is removed or weakened. The file needs `QColor` and `QImage` as includes, both from the Qt module that already supplies `QPixmap`. The comment at the top speaks of a small red picture, which would no longer be the whole truth, so it has to say that red is only the default and mention how the stored colors are read back.

@@ -4,14 +4,18 @@
  * ShowPreviews sets which documents are in view, and the session fetches their pictures on its own
  * without reporting failures; FetchPreviews asks for one document and reports every outcome. The
  * fixture collects each new retrievePreview call once through TakePreviewCalls and answers it with
- * a small red picture, an error or a failure. Stored pictures are named "<id>_<size>.png" in
- * dataFolder/pictures and appear in the previews set of the document's row.
+ * a small picture of one color, an error or a failure. The color is red unless a test names
+ * another. Stored pictures are named "<id>_<size>.png" in dataFolder/pictures and appear in the
+ * previews set of the document's row; StoredColors reads them back, which tells one delivery from
+ * another.
  */
 #include <tests/support/SessionTest.h>
 
 #include <contracts/NorlisCloudProtocol.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,11 +26,12 @@
 
 using Social::NorlisCloudProtocol;
 
-QPixmap Picture()
-{
-    // Any picture will do; only its arrival and color matter.
+QPixmap Picture(const QColor& color = Qt::red)
+{
+    // Any picture will do; only its arrival and color matter. Deliveries that a test has to tell
+    // apart get different colors.
     QPixmap picture(4, 4);
-    picture.fill(Qt::red);
+    picture.fill(color);
     return picture;
 }
 
@@ -43,15 +48,15 @@
         return fresh;
     }
 
-    void AnswerAll(const std::vector<ScriptedProtocol::Call>& calls)
+    void AnswerAll(const std::vector<ScriptedProtocol::Call>& calls, const QColor& color = Qt::red)
     {
         for (const auto& call : calls) {
-            protocol->Answer(call.id, Social::Success, Picture());
+            protocol->Answer(call.id, Social::Success, Picture(color));
         }
     }
 
-    /// Shows documents and has the cloud deliver their pictures.
-    void Show(const QStringList& ids)
+    /// Shows documents and has the cloud deliver their pictures, all in one color.
+    void Show(const QStringList& ids, const QColor& color = Qt::red)
     {
         // Calls are answered as they come, because the session sends only some at a time; for two
         // ids the wait ends after six more PreviewStored events.
@@ -59,7 +64,7 @@
         session->ShowPreviews(ids);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                AnswerAll(TakePreviewCalls());
+                AnswerAll(TakePreviewCalls(), color);
                 return CountOf("PreviewStored") == before + 3 * ids.size();
             },
             20'000));
@@ -82,6 +87,29 @@
     {
         // Sorted by name, so the order does not depend on the file system.
         return QDir(pictures).entryList({id + "_*.png"}, QDir::Files, QDir::Name);
+    }
+
+    /// What the pictures of a document on disk look like, as "size color", in the order of
+    /// StoredPictures: large, medium, small.
+    QStringList StoredColors(const QString& id) const
+    {
+        QStringList colors;
+        const auto names = StoredPictures(id);
+        for (const auto& name : names) {
+            const QImage picture(pictures + '/' + name);
+            const QString color = picture.isNull() ? QString("unreadable") : picture.pixelColor(0, 0).name();
+            // Without "<id>_" and ".png" the name is the size. Gives, for example, "small #ff0000".
+            const QString size = name.mid(id.size() + 1).chopped(4);
+            colors.append(size + ' ' + color);
+        }
+        return colors;
+    }
+
+    /// What StoredColors gives when all three pictures have this color.
+    static QStringList AllSizesIn(const QColor& color)
+    {
+        const QString name = color.name();
+        return QStringList({"large " + name, "medium " + name, "small " + name});
     }
 
     QStringList PreviewsAt(int index)
@@ -332,12 +360,72 @@
     EXPECT_THAT(TakePreviewCalls(), IsEmpty());
     EXPECT_THAT(Events(), IsEmpty());
     EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(StoredColors("1"), AllSizesIn(Qt::red));
 
     session->FetchPreviews("1"); // those that somebody waits for are
     ASSERT_TRUE(WaitForCalls("retrievePreview", static_cast<std::size_t>(seen) + 3));
-    AnswerAll(TakePreviewCalls());
+    AnswerAll(TakePreviewCalls(), Qt::blue);
     ASSERT_TRUE(WaitForEvent("PreviewStored(1, large"));
     EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(StoredColors("1"), AllSizesIn(Qt::blue)); // and take the place of the old ones
+}
+
+// The answers come in another order than the requests, each in a color of its own, so that a
+// picture stored under the wrong size is noticed.
+TEST_F(CloudSessionPreviewTest, EachSizeKeepsThePictureThatCameForIt)
+{
+    Refresh({EntryOf("1")});
+    Events();
+    session->FetchPreviews("1");
+    ASSERT_TRUE(WaitForCalls("retrievePreview", 3));
+    const auto calls = TakePreviewCalls();
+    ASSERT_EQ(TextsOf(calls), QStringList({"1 40", "1 100", "1 191"}));
+
+    protocol->Answer(calls[2].id, Social::Success, Picture(Qt::blue));
+    protocol->Answer(calls[0].id, Social::Success, Picture(Qt::red));
+    protocol->Answer(calls[1].id, Social::Success, Picture(Qt::green));
+    ASSERT_TRUE(WaitForEvent("PreviewStored", 3));
+    EXPECT_EQ(StoredColors("1"), QStringList({"large #0000ff", "medium #00ff00", "small #ff0000"}));
+}
+
+// Neither showing 2 nor fetching 1 anew may touch the pictures of the other document.
+TEST_F(CloudSessionPreviewTest, PicturesOfOneDocumentLeaveThoseOfAnotherAlone)
+{
+    Refresh({EntryOf("1"), EntryOf("2")});
+    Show({"1"});
+    Show({"2"}, Qt::blue);
+    EXPECT_EQ(StoredColors("1"), AllSizesIn(Qt::red));
+    EXPECT_EQ(StoredColors("2"), AllSizesIn(Qt::blue));
+
+    Events();
+    session->FetchPreviews("1");
+    ASSERT_TRUE(WaitForCalls("retrievePreview", static_cast<std::size_t>(seen) + 3));
+    AnswerAll(TakePreviewCalls(), Qt::green);
+    ASSERT_TRUE(WaitForEvent("PreviewStored(1", 3));
+    EXPECT_EQ(StoredColors("1"), AllSizesIn(Qt::green));
+    EXPECT_EQ(StoredColors("2"), AllSizesIn(Qt::blue));
+}
+
+// The red pictures are replaced by blue ones before the restart; after it the blue ones are shown
+// from disk and nothing is requested.
+TEST_F(CloudSessionPreviewTest, PicturesFetchedAnewAreThoseShownAfterARestart)
+{
+    Refresh({EntryOf("1")});
+    Show({"1"});
+    Events();
+    session->FetchPreviews("1");
+    ASSERT_TRUE(WaitForCalls("retrievePreview", static_cast<std::size_t>(seen) + 3));
+    AnswerAll(TakePreviewCalls(), Qt::blue);
+    ASSERT_TRUE(WaitForEvent("PreviewStored", 3));
+
+    Reopen();
+    Refresh({EntryOf("1")});
+    Events();
+    session->ShowPreviews({"1"});
+    ASSERT_TRUE(WaitForEvent("PreviewStored", 3));
+    LetWorkFinish();
+    EXPECT_THAT(TakePreviewCalls(), IsEmpty());
+    EXPECT_EQ(StoredColors("1"), AllSizesIn(Qt::blue));
 }
 
 // After each restart, 1's pictures come from disk (3 events), 2's small and large from disk (2
@@ -362,8 +450,10 @@
         if (restart == 0) {
             // end()[-4] is the fourth call from the end, "2 100", whose answer stores the medium
             // picture of 2 before the next restart.
-            protocol->Answer(protocol->CallsOf("retrievePreview").end()[-4].id, Social::Success, Picture());
+            protocol->Answer(protocol->CallsOf("retrievePreview").end()[-4].id, Social::Success, Picture(Qt::blue));
             ASSERT_TRUE(WaitForEvent("PreviewStored(2, medium"));
+            // Only the picture that was missing is a new one.
+            EXPECT_EQ(StoredColors("2"), QStringList({"large #ff0000", "medium #0000ff", "small #ff0000"}));
         }
     }
 }
@@ -416,8 +506,11 @@
     EXPECT_EQ(StoredPictures("1"), QStringList());
     ASSERT_TRUE(WaitForCalls("retrievePreview", 6));
     EXPECT_EQ(CountOf("PreviewStored"), 0);
-    AnswerAll(TakePreviewCalls());
+    AnswerAll(TakePreviewCalls(), Qt::blue);
     ASSERT_TRUE(WaitForEvent("PreviewStored(1, large"));
+    ASSERT_TRUE(WaitForEvent("PreviewStored", 3));
+    // The late ones were red.
+    EXPECT_EQ(StoredColors("1"), AllSizesIn(Qt::blue));
 }
 
 // Sending the same content keeps the three pictures; sending other content drops them. The first
